The card search in trackCardRegions can miss a card that is plainly on the platen. After a speck or a rejected region the scan start moves on diagonally, and it can land in the middle of a card, with card pixels beside or above it. The trace from there does not close, so the pass is wasted, and the following starts often lie in the same card until the attempts run out. A scan start that lands in a card like this should still lead to that card being traced and checked. Direct callers of traceRegionContour should get the results they get today.

The main loop of trackCardRegions keeps a scan start (x, y) and hands it straight to traceRegionContour. That function looks for the first pixel above the threshold at or after the start and traces from it. After a speck or a rejected region, the loop clears what it found and adds step to both x and y. Nothing checks whether the new start lies on pixels of a region that has not been handled yet.

The trace depends on where it begins. The comment on kNextSearch says that the search turns back one step after a straight move and two after a diagonal one, then goes clockwise. This follows the outer side of a region when the first pixel is on the region's upper edge, with nothing of the region to its left or in the row above. In the middle of a region, each turn back finds a set pixel immediately, so the trace curls round on itself.

Suppose step is 10 and the image is 1500 by 1000 pixels. A card fills columns 15 to 934 and rows 15 to 574, and there is a single speck at (1000, 12). The first pass starts at (10, 10), reaches row 12 before the card and finds the speck. Its contour is one point, so the speck branch clears it and moves the start to (20, 20), which is inside the card.

From (20, 20) the trace moves right to (21, 20), up-right to (22, 19), up-left to (21, 18), down-left to (20, 19) and down-right back to (21, 20). From then on it repeats those four pixels and never returns to (20, 20). It stops at its limit, and the `count >= capacity` branch discards the points and moves the start by another step. That costs about 1.5 million points for a pass that finds nothing.

The next start is (30, 30), still in the card, and the same thing happens again. With kAttempts at 50, the last pass starts at (500, 500), which is also inside the card because the card reaches row 574. The loop ends with the card never having been checked, and the result is 1 with an empty table. One speck near the top edge is enough to cause this, and dust on a platen is ordinary.

The obvious small repair is to walk from the start to the left end of its run of pixels. That does not work, because the left end still has the region above it. From (15, 20) the trace goes to (16, 20), (17, 19), (16, 18), (15, 19) and back to (16, 20), which is the same loop one column further on. The trace needs a first pixel with nothing above it either.

Climbing row by row to a local top is better but not safe. A card can have empty areas inside it, and a climb that begins beside one can end on a bump at the bottom of that area. The trace would then follow the inner gap. Finding the true top of one region this way needs a list of visited runs, which is a lot of machinery for a rare case.

There is a simpler pixel that always qualifies: the first one above the threshold in the whole image, row by row. By definition nothing set comes before it, so its left neighbour and the row above are clear. It may belong to another region that the diagonal scan has passed over, but that region has to be handled anyway. I therefore trace from the top of the image only when the normal first pixel is unsuitable, and otherwise keep the present start.

The check belongs in trackCardRegions and not in traceRegionContour. The latter promises the contour of the first pixel at or after the start it is given, and the earlier forms of the search call it directly. Moving the start behind their backs would change what they get. I take the row search out into findFirstPixel so that both functions use the same one. The search keeps its order, its comparison with the threshold and the rule that the start column applies to the first row alone.

isContourStart tests the left neighbour and up to three pixels in the row above, clipped at the image sides. pickTraceStart combines it with the search and reports through fromTop whether it went back to the top. If nothing is found from the scan start onward it returns false, so the existing restart and the end on the second miss work as they do now. The extra cost of an ordinary pass is small, since the trace then finds its first pixel at once.

The start also has to behave sensibly after a trace from the top. If that trace yields a speck or a rejected region, stepping on would move the start away from the card it had landed in. So the start stays put in those two branches when fromTop is set, and the next pass looks from the same place again. Each such pass clears what it traced, and the attempt limit still bounds the loop. The branch for a trace at its limit always moves on, because it clears nothing and staying would repeat the same trace.

In the example, the second pass now sees that (19, 20) is set, goes back to the top and begins at (15, 15). The contour goes once round the rectangle and closes after 2957 points, with the first point stored twice. It then goes to checkCardRegion like any other contour, which probably records it as a card. The whole image takes two passes to reach that check instead of fifty that never do.

Two limits are worth knowing. A trace from the top can pick up specks in rows the scan would have skipped, and each of them uses an attempt. Also, a first pixel that is a local top inside an enclosed gap of a card passes the check, as it does today, because the test is local. I accept that, since treating every skipped pixel as a reason to go back would change far more passes than the ones that fail now.

A test should build the 1-bit work image with a card-sized black area and a black speck to its right, slightly above the card's top edge, so that the second start falls inside the card. It should expect one recorded card with corners near the drawn ones. A second case with two specks above the card would pin down that the start stays where it is while the regions above are cleared. The existing checks on traceRegionContour should pass as they are, because its results do not change.

@@ -24,11 +24,14 @@
 constexpr int kDy[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 // Indexed by the direction just taken. The search turns back one step after a straight move and
 // two after a diagonal one, then goes clockwise: after a move right (1) it begins at up-right (0),
-// after up-right (0) at up-left (6). This keeps the trace on the outer side of the region.
+// after up-right (0) at up-left (6). This keeps the trace on the outer side of the region, provided
+// that it begins at a pixel with nothing of the region to its left or in the row above. From the
+// middle of a region it moves right and then goes up-right, up-left, down-left and down-right over
+// and over, without meeting its first pixel again.
 constexpr int kNextSearch[8] = {6, 0, 0, 2, 2, 4, 4, 6};
 
 // Upper limit on passes of the main loop in trackCardRegions. Passes that find specks, and the one
-// that restarts the scan, use up attempts too.
+// that restarts the scan, use up attempts too, and so do those traced from the top of the image.
 constexpr int kAttempts = 50;
 constexpr int kMostCards = 21;
 
@@ -36,6 +39,57 @@
 // and 2.5 gives 3.
 int roundHalfUp(double v) {
     return static_cast<int>(v + 0.5);
+}
+
+// The first pixel above the threshold at or after the start, row by row. Returns false, with first
+// untouched, when there is none.
+bool findFirstPixel(const unsigned char *pixels, int bytesPerRow, int width, int height,
+                    int threshold, CardPoint start, CardPoint *first) {
+    for (int y = std::max(start.y, 0); y < height; ++y) {
+        const unsigned char *row = pixels + static_cast<long>(y) * bytesPerRow;
+        // The starting column applies to the first row only; later rows are searched from column
+        // 0.
+        for (int x = y == start.y ? std::max(start.x, 0) : 0; x < width; ++x) {
+            if (row[x] > threshold) {
+                *first = {x, y};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a contour trace can begin at p, a pixel above the threshold: neither its left neighbour
+// nor any of its three neighbours in the row above is above the threshold. Neighbours off the image
+// count as clear.
+bool isContourStart(const unsigned char *pixels, int bytesPerRow, int width, int threshold,
+                    CardPoint p) {
+    const unsigned char *row = pixels + static_cast<long>(p.y) * bytesPerRow;
+    if (p.x > 0 && row[p.x - 1] > threshold) return false;
+    if (p.y == 0) return true;
+    const unsigned char *above = row - bytesPerRow;
+    for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, width - 1); ++x) {
+        if (above[x] > threshold) return false;
+    }
+    return true;
+}
+
+// Where one pass of trackCardRegions begins its trace. Normally that is the first region pixel from
+// the scan start onward. When the scan start has landed inside a region, that pixel has more of the
+// region beside or above it and the trace would not close. The first region pixel of the whole
+// image is taken instead, which has nothing before it; it may belong to another region that the
+// scan has passed over. fromTop tells which of the two it is. Returns false when there is no region
+// pixel from the scan start onward.
+bool pickTraceStart(const CPict *grey, CardPoint scan, CardPoint *first, bool *fromTop) {
+    *fromTop = false;
+    if (!findFirstPixel(grey->data, grey->cje, grey->width, grey->height, kTraceThreshold, scan,
+                        first)) {
+        return false;
+    }
+    if (isContourStart(grey->data, grey->cje, grey->width, kTraceThreshold, *first)) return true;
+    *fromTop = true;
+    return findFirstPixel(grey->data, grey->cje, grey->width, grey->height, kTraceThreshold,
+                          CardPoint{0, 0}, first);
 }
 
 // The run of an outline: count points from (x, y), i = 0 .. count - 1.
@@ -85,21 +139,11 @@
                        int box[4], const int offsets[8]) {
     *count = 0;
     if (width <= 0 || height <= 0 || start.y >= height) return 0;
-    // The first pixel above the threshold at or after the start, row by row.
-    int fx = -1, fy = -1;
-    for (int y = std::max(start.y, 0); y < height && fx < 0; ++y) {
-        const unsigned char *row = pixels + static_cast<long>(y) * bytesPerRow;
-        // The starting column applies to the first row only; later rows are searched from column
-        // 0.
-        for (int x = y == start.y ? std::max(start.x, 0) : 0; x < width; ++x) {
-            if (row[x] > threshold) {
-                fx = x;
-                fy = y;
-                break;
-            }
-        }
-    }
-    if (fx < 0) return 0;
+    // The trace begins at this pixel whatever lies above it. A caller whose start may be inside a
+    // region has to choose a better one first, as trackCardRegions does.
+    CardPoint first{};
+    if (!findFirstPixel(pixels, bytesPerRow, width, height, threshold, start, &first)) return 0;
+    const int fx = first.x, fy = first.y;
 
     const auto inside = [&](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
     int n = 0;
@@ -302,7 +346,8 @@
 
 // Returns 0 if the buffer or the grey copy cannot be made, with the table already cleared;
 // otherwise 1, even when no card was found. Tracing, checking and erasing all work on the grey
-// picture.
+// picture. When the scan start lands inside a region, the pass traces from the top of the image
+// instead, so that the region is found from its upper edge.
 int trackCardRegions(CPict *image, CardRegionTable *table, short division) {
     clearCardRegionTable(table);
     const int W = image->width, H = image->height;
@@ -338,8 +383,11 @@
             x += step;
         }
         int count = 0, box[4];
-        if (!traceRegionContour(g->data, g->cje, W, H, kTraceThreshold, CardPoint{x, y}, points,
-                                &count, static_cast<int>(capacity), box, offsets)) {
+        CardPoint first{};
+        bool fromTop = false;
+        if (!pickTraceStart(g, CardPoint{x, y}, &first, &fromTop) ||
+            !traceRegionContour(g->data, g->cje, W, H, kTraceThreshold, first, points, &count,
+                                static_cast<int>(capacity), box, offsets)) {
             // The start moves diagonally, so regions above or to the left of it may have been
             // passed over. The first miss therefore restarts the scan once from the top; a second
             // miss ends it.
@@ -350,7 +398,8 @@
             continue;
         }
         // The trace ran into its limit, so its points are not used and nothing is erased; the scan
-        // just moves on.
+        // just moves on. It does so after a trace from the top as well, since staying would only
+        // repeat the same trace.
         if (count >= capacity) {
             x += step;
             y += step;
@@ -358,8 +407,12 @@
         }
         if (count < minContour) {
             engine_common::floodFillImage(g, points[0].x, points[0].y, 0);
-            x += step;
-            y += step;
+            // After a trace from the top the start stays, because the region it landed in may
+            // still be there; the next pass looks from the same place again.
+            if (!fromTop) {
+                x += step;
+                y += step;
+            }
             continue;
         }
         const int r = checkCardRegion(g, points, count, table->count, table, division);
@@ -379,8 +432,11 @@
             }
         } else {
             engine_common::floodFillImage(g, points[0].x, points[0].y, 0);
-            x += step;
-            y += step;
+            // As for a speck, the start stays after a trace from the top.
+            if (!fromTop) {
+                x += step;
+                y += step;
+            }
         }
     }
     FREE(points, 0);
